Most rules for coordination objects concern the user's own objects, yet an unprivileged run hardly checks them. The planted-objects test skips itself entirely without root, and the sweep test writes its objects as uid 0, so it fails for anyone else. Please let every case about own objects run as any user, and leave out only those that need another user. The tests should also show that a client joins a sound hand-written object and that its format matches a client's. Add a too-small plant, and sweep cases for the last client number, replaced regions and the previous layout.

The tests in this file judge the program by objects they write themselves, so two things have to hold: the helper must be able to write those objects for whoever runs the tests, and the objects must be what a client would write. At present the first is true only for root, and nothing in the tests I am touching states the second directly.

The first problem starts in write_object. It ends with fchown(fd, owner, owner) combined with fchmod, and asserts that the result is 0. The sweep test passes 0 as the owner for all its cases, although kOther is the only condition marked as swept by another user. The remaining sweep cases are about the relation between an object, its region, its claims and its numbers, and none of that needs privileges.

Take uid 1000 without the right to change owners. For the case "region gone", fchown(fd, 0, 0) returns -1 and fchmod returns 0, so the combined value is -1 and the assertion fails before the sweep is judged. With the owner given as geteuid(), the call gives the file to uid 1000 and to that user's effective group, which an owner may always do. The result is 0 and the case tests what its name says.

The group needs care. The helper uses the owner's uid as the gid as well, which suits root, where both are normally 0, but an ordinary user's gid need not equal the uid. I therefore pick getegid() when the owner is the effective user and keep the old rule for another user's plants. The effective group is also the one the region file normally gets. That matters because the region's header says that permissions, owner and group are required of objects found beside it.

The planted-objects test has the opposite fault: it does not fail without root, it skips. Its first statement calls GTEST_SKIP for any other user, although only two of its rows plant another user's object. The symbolic link, the wrong size, the wrong magic and the empty objects can all be planted by anyone. So I replace the owner field with an other_user flag and skip only the rows that set it.

I prefer a flag to comparing the owner with kOtherUser. If the suite happened to run as uid 65534, a comparison of ids could not tell the row about another user from the row about oneself. With the flag, the own rows always use geteuid() and the foreign rows always need root. The check on the replacement object must follow: it expects st_uid 0 today, and it has to expect the effective user instead.

The second problem is the missing control. A row such as "own, wrong magic" expects a replacement, and the new inode proves that something about the planted object was rejected. It does not prove that the magic was the reason. If write_object also got the group or the slot count wrong, the row would still pass. An object written the same way with no defect has to be joined in place for these rows to mean what they say.

That control is a test of its own rather than another table row, because it also covers the helper that holds a number from outside. It writes a sound object, holds number 0 through holding_number, and attaches. The client must get number 1 and the inode must stay the same. When that client leaves, the object must remain, since somebody else still holds a number. After the holder is gone, the next client must get number 0 in the same object and remove it on leaving.

The planted rows and the control both need the size and the claim-word count of a real object, which the planted test reads from a probe client today. I move that into a small helper returning both values. Its probe region and client end before it returns, with the client destroyed first, so the probe's object should be gone by the time anything is planted. If the attach fails, the size is 0 and the planted test stops at an assertion instead of writing meaningless objects.

The control shows that a written object is accepted, but not that each field matches, because a client may not look at the region name or the claims while joining. A further test therefore reads a real object back. It checks the magic, the slot count, that all claim words are zero at first, and that the name area holds the length and text of the client's region name. It then claims a slot and checks that the word carries the client number plus one above bit 48 and a lease end later than now in steps of 2^20 ticks. That is the encoding the sweep cases build by hand.

That slot has to be released before the test ends. A live claim keeps an object after its last client, so an unreleased slot would leave a file in /dev/shm until a later sweep. Releasing it also lets me check that the claim word returns to zero. The helper that reads the bytes throws on a short read, because indexing into a short vector would be worse than a plainly failed test.

Among the planted rows I add one object that is too small. The only wrong size today is 4096 bytes too large, so a check that merely rejected larger files would pass. With a size change of -4096 the object still has a header, a name and the right magic, and its size is the only defect. I do not add rows for a broken object with a held number, because beyond naming the path I could only guess the refusal text.

The sweep gets combinations that its contract settles but that no case tries. A held number is always 5 there, so I add the last one, COORDINATION_CLIENTS - 1, which is 1023 with the current limit of 1024; a lock probe that ended one byte early would miss it. A live claim or a held number is paired only with a region that is gone, so I add both for a region whose name now means another object. Both also belong with the previous layout, whose only case today is one that gets removed.

Nothing in the library changes, and the root run keeps all its cases. What remains to check is the machine setup: a /dev/shm directory with the setgid bit would give the region a different group from the written objects, though that is unusual. The comment at the top says that tests needing root skip themselves, and it has to say now that single cases may be left out while the ones about own objects run for any user.

@@ -4,8 +4,9 @@
  * join, replace or remove it, and how leftover objects are swept. Cases that need another user or
  * a descriptor limit run in forked Child processes stepped through pipes. Objects are hand-written
  * by write_object with the header fields and trailing region name a client writes, and
- * holding_number holds a client number from outside as a one-byte OFD lock. Tests that need root
- * skip themselves otherwise.
+ * holding_number holds a client number from outside as a one-byte OFD lock. Two tests check that
+ * these hand-made parts match what a client makes. Tests, and single cases, that need root are
+ * left out otherwise; the cases about the user's own objects run as any user.
  */
 #include "zorvo/shm/coordination_object.hpp"
 
@@ -134,7 +135,34 @@
     ASSERT_EQ(::write(fd.get(), bytes.data(), size), static_cast<ssize_t>(size)) << path;
     // The | operator runs both calls, and either one returning -1 makes the result nonzero; the
     // mode is set afterwards because the open mode is reduced by the umask.
-    ASSERT_EQ(::fchown(fd.get(), owner, owner) | ::fchmod(fd.get(), mode), 0);
+    // An unprivileged user may only name itself and a group of its own, which need not have the
+    // same id.
+    const gid_t group = owner == ::geteuid() ? ::getegid() : owner;
+    ASSERT_EQ(::fchown(fd.get(), owner, group) | ::fchmod(fd.get(), mode), 0);
+}
+
+// The whole content of the object at `path`.
+std::vector<std::uint8_t> object_bytes(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat_of(path).st_size));
+    if (::read(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("read");
+    }
+    return bytes;
+}
+
+// What a sound object for a Region must have besides its magic and name.
+struct ObjectShape {
+    std::uint64_t bytes = 0;
+    std::uint64_t slot_count = 0;
+};
+
+// Read from the object that a client makes for a region of its own; all zero if it cannot attach.
+ObjectShape shape_made_by_a_client() {
+    Region probe;
+    auto client = attached(probe);
+    if (!client) return {};
+    return {static_cast<std::uint64_t>(stat_of(probe.object_path()).st_size), client->allocator().slot_count()};
 }
 
 // Client number `k` of the object at `path`, held through another open file description.
@@ -148,14 +176,13 @@
 }
 
 TEST(CoordinationObject, PlantedObjectsAreRefusedOrReplacedWhenProvablySafe) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant objects of another user";
     // These size_change values are never real changes; they mark a zero-length file and a symbolic
     // link.
     constexpr std::int64_t kEmpty = INT64_MIN;  // as a creator killed half-way would have left it
     constexpr std::int64_t kSymlink = INT64_MIN + 1;
     struct Plant {
         const char* what;
-        uid_t owner;
+        bool other_user;  // planted only by root
         mode_t mode;
         std::int64_t size_change;
         std::uint64_t magic;
@@ -163,21 +190,20 @@
         const char* refusal;  // none: replaced
     };
     const Plant plants[] = {
-        {"another user's, world-writable", kOtherUser, 0666, 0, PEER_TABLE_MAGIC, false, "owned by uid 65534"},
-        {"another user's, empty", kOtherUser, 0600, kEmpty, 0, false, "owned by uid 65534"},
-        {"a symbolic link", 0, 0600, kSymlink, 0, false, "symbolic link"},
-        {"own, world-writable", 0, 0666, 0, PEER_TABLE_MAGIC, false, nullptr},
-        {"own, wrong size", 0, 0600, 4096, PEER_TABLE_MAGIC, false, nullptr},
-        {"own, wrong magic", 0, 0600, 0, 1, false, nullptr},
-        {"own, empty", 0, 0600, kEmpty, 0, false, nullptr},
-        {"own, empty, a number held", 0, 0600, kEmpty, 0, true, "holds a number"},
-    };
-    Region probe;
-    auto client = attached(probe);
-    ASSERT_TRUE(client);
-    // The size a client gives the object in this layout, read from the probe's own object.
-    const auto bytes = static_cast<std::uint64_t>(stat_of(probe.object_path()).st_size);
+        {"another user's, world-writable", true, 0666, 0, PEER_TABLE_MAGIC, false, "owned by uid 65534"},
+        {"another user's, empty", true, 0600, kEmpty, 0, false, "owned by uid 65534"},
+        {"a symbolic link", false, 0600, kSymlink, 0, false, "symbolic link"},
+        {"own, world-writable", false, 0666, 0, PEER_TABLE_MAGIC, false, nullptr},
+        {"own, too large", false, 0600, 4096, PEER_TABLE_MAGIC, false, nullptr},
+        {"own, too small", false, 0600, -4096, PEER_TABLE_MAGIC, false, nullptr},
+        {"own, wrong magic", false, 0600, 0, 1, false, nullptr},
+        {"own, empty", false, 0600, kEmpty, 0, false, nullptr},
+        {"own, empty, a number held", false, 0600, kEmpty, 0, true, "holds a number"},
+    };
+    const ObjectShape shape = shape_made_by_a_client();
+    ASSERT_GT(shape.bytes, COORDINATION_NAME_BYTES);
     for (const Plant& plant : plants) {
+        if (plant.other_user && ::geteuid() != 0) continue;
         SCOPED_TRACE(plant.what);
         Region region;
         const std::string path = region.object_path();
@@ -185,8 +211,8 @@
             // The link points at the region's own file.
             ASSERT_EQ(::symlink(region.path().c_str(), path.c_str()), 0);
         } else {
-            write_object(path, plant.size_change == kEmpty ? 0 : bytes + plant.size_change, plant.magic,
-                         client->allocator().slot_count(), 0, region.name(), plant.owner, plant.mode);
+            write_object(path, plant.size_change == kEmpty ? 0 : shape.bytes + plant.size_change, plant.magic,
+                         shape.slot_count, 0, region.name(), plant.other_user ? kOtherUser : ::geteuid(), plant.mode);
         }
         // Number 3, held through a foreign open description, marks the empty object as in use.
         const UniqueFd holder = plant.number_held ? holding_number(path, 3) : UniqueFd();
@@ -203,10 +229,72 @@
         } else {
             EXPECT_TRUE(joined.ok()) << joined.error().display();
             EXPECT_NE(found.st_ino, planted);
-            // Replaced: the new object is root-owned, mode 0600 and of the usual size.
-            EXPECT_TRUE(found.st_uid == 0 && (found.st_mode & 0777) == 0600 && std::uint64_t(found.st_size) == bytes);
+            // Replaced: the new object is this user's, mode 0600 and of the usual size.
+            EXPECT_TRUE(found.st_uid == ::geteuid() && (found.st_mode & 0777) == 0600 &&
+                        std::uint64_t(found.st_size) == shape.bytes);
         }
     }
+}
+
+TEST(CoordinationObject, ASoundHandWrittenObjectIsJoinedInPlace) {
+    // The control of the planted objects: without a defect, such an object is kept and used.
+    const ObjectShape shape = shape_made_by_a_client();
+    ASSERT_GT(shape.bytes, COORDINATION_NAME_BYTES);
+    Region region;
+    const std::string path = region.object_path();
+    write_object(path, shape.bytes, PEER_TABLE_MAGIC, shape.slot_count, 0, region.name(), ::geteuid(), 0600);
+    const ino_t written = stat_of(path).st_ino;
+    ASSERT_NE(written, 0u);
+    {
+        // A number held from outside counts as a client's: it is not given out again, and it
+        // keeps the object when the only real client leaves.
+        const UniqueFd holder = holding_number(path, 0);
+        auto client = attached(region);
+        EXPECT_TRUE(client && client->peers().number() == 1);
+        EXPECT_EQ(stat_of(path).st_ino, written);
+        client.reset();
+        EXPECT_EQ(stat_of(path).st_ino, written);
+    }
+    auto client = attached(region);
+    EXPECT_TRUE(client && client->peers().number() == 0);
+    EXPECT_EQ(stat_of(path).st_ino, written);
+    client.reset();
+    EXPECT_EQ(stat_of(path).st_ino, 0u);
+}
+
+TEST(CoordinationObject, AClientWritesTheFormatOfTheHandWrittenObjects) {
+    Region region;
+    auto client = attached(region);
+    ASSERT_TRUE(client);
+    const std::string path = region.object_path();
+    const std::uint64_t slot_count = client->allocator().slot_count();
+    const auto word = [](const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+        return load_le<std::uint64_t>(bytes.data() + offset);
+    };
+    const std::vector<std::uint8_t> fresh = object_bytes(path);
+    ASSERT_GT(fresh.size(), COORDINATION_CLAIMS_OFFSET + 8 * slot_count + COORDINATION_NAME_BYTES);
+    EXPECT_EQ(word(fresh, 0), PEER_TABLE_MAGIC);
+    EXPECT_EQ(word(fresh, 8), slot_count);
+    for (std::uint64_t i = 0; i < slot_count; ++i) {
+        EXPECT_EQ(word(fresh, COORDINATION_CLAIMS_OFFSET + 8 * i), 0u) << "claim word " << i;
+    }
+    const std::uint64_t name_offset = fresh.size() - COORDINATION_NAME_BYTES;
+    const std::string& name = client->region().name();
+    ASSERT_EQ(word(fresh, name_offset), name.size());
+    const std::uint8_t* text = fresh.data() + name_offset + 8;
+    EXPECT_EQ(std::string(text, text + name.size()), name);
+
+    // A leased slot's word has the client number plus one above bit 48 and the lease end below it.
+    const auto claimed = client->allocator().claim(1);
+    ASSERT_TRUE(claimed);
+    const std::uint64_t claim_offset = COORDINATION_CLAIMS_OFFSET + 8 * claimed->index;
+    const std::uint64_t claim = word(object_bytes(path), claim_offset);
+    EXPECT_EQ(claim >> 48, std::uint64_t{client->peers().number()} + 1);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    EXPECT_GT(claim & REQUEST_COUNTER_MASK, static_cast<std::uint64_t>(now) >> 20);
+    // Released, so that no live claim keeps the object after this test.
+    EXPECT_TRUE(client->allocator().release(claimed->offset));
+    EXPECT_EQ(word(object_bytes(path), claim_offset), 0u);
 }
 
 TEST(CoordinationObject, MembersOfTheRegionsGroupShareItsObjectAndLeaveOneTheyMayNotRemove) {
@@ -274,6 +362,7 @@
 TEST(CoordinationObject, TheSweepRemovesOnlyObjectsProvenStale) {
     enum : unsigned { kOldLayout = 1, kRegionExists = 2, kRegionReplaced = 4, kLiveClaim = 8, kNumberHeld = 16 };
     constexpr unsigned kOther = 32;  // swept by another user
+    constexpr unsigned kLastNumberHeld = 64;
     struct Case {
         const char* what;
         bool removed;
@@ -290,6 +379,11 @@
         {"no descriptor left to look the region up", false, 0, 2},
         {"one descriptor more", true, 0, 3},
         {"another user's, not removable", false, kOther},
+        {"the last number is held", false, kLastNumberHeld},
+        {"region replaced, a claim is live", false, kRegionExists | kRegionReplaced | kLiveClaim},
+        {"region replaced, a number is held", false, kRegionExists | kRegionReplaced | kNumberHeld},
+        {"previous layout, a claim is live", false, kOldLayout | kLiveClaim},
+        {"previous layout, a number is held", false, kOldLayout | kNumberHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,8 +399,10 @@
         // Packs the lease end, in steps of 2^20 steady-clock ticks, below bit 48.
         const std::uint64_t claim = (std::uint64_t{1} << 48) | (lease_end.time_since_epoch().count() >> 20);
         write_object(path, 4096 + 65536 + 4096, PEER_TABLE_MAGIC, 4, claim,
-                     region.name() + ((c.conditions & kRegionExists) != 0 ? "" : "-gone"), 0, 0666);
-        const UniqueFd holder = (c.conditions & kNumberHeld) != 0 ? holding_number(path, 5) : UniqueFd();
+                     region.name() + ((c.conditions & kRegionExists) != 0 ? "" : "-gone"), ::geteuid(), 0666);
+        const bool number_held = (c.conditions & (kNumberHeld | kLastNumberHeld)) != 0;
+        const off_t number = (c.conditions & kLastNumberHeld) != 0 ? off_t{COORDINATION_CLIENTS} - 1 : off_t{5};
+        const UniqueFd holder = number_held ? holding_number(path, number) : UniqueFd();
         // Runs in a child so that the user change and the descriptor limit stay out of the test
         // process.
         Child sweeper([&c](Child&) {
